When this process is started with SIGCHLD ignored, a disposition that execve passes on from its parent, `PosixProgramRunner::Run` starts the program and lets it run to its end, but then fails with ECHILD. The same happens when the SIGCHLD action carries SA_NOCLDWAIT. The caller takes a program that ran for one that could not start, and its exit code or signal is lost. `Run` should report how the program ended in both situations. The caller's SIGCHLD handling should be back when `Run` returns, and the started program should still get the SIGCHLD disposition it gets today.

`Run` gets the end of the program from one place, the `waitpid` loop after `Start`. That loop repeats on EINTR and stores any other errno in `wait_error`, which turns the result into a failure. This relies on the kernel keeping the child's status until `waitpid` reads it. POSIX does not promise that under every SIGCHLD action: if SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the kernel discards the status when the child ends. `waitpid` then blocks until the child is gone and fails with ECHILD.

An ignored SIGCHLD needs no mistake in this program. execve resets caught signals to their defaults but leaves ignored ones ignored, so a parent that ignores SIGCHLD hands that to everything it starts. `Start` already allows for the same inheritance with SIGINT, SIGQUIT, SIGTERM and SIGHUP, but nothing in the start or the wait considers SIGCHLD.

Take SIGCHLD ignored and a program that exits with code 3. At present `waitpid` returns -1 with errno ECHILD, `wait_error` becomes ECHILD, and `Run` fails with that value. The interface says that `Run` fails when the program cannot start, so the caller draws the wrong conclusion about a program that has done its work. With the new lines the action is SIG_DFL when the child ends, the status survives, and the result is `ProgramEnd::Exited(3)`. A program killed by SIGKILL likewise becomes `Signaled(9)` instead of ECHILD.

The loop cannot repair this after the fact, because once ECHILD arrives the exit code no longer exists anywhere. Treating ECHILD as exit code 0 would be a guess that hides failures. The action therefore has to be right before `vfork`, since a short program can end before the parent has executed its next statement. I put this into a small class, `ChildStatusKeeper`, which `Run` constructs just before it calls `Start` and which restores the caller's action in its destructor. That covers the early return for a failed start as well as the normal path.

The constructor reads the current action and returns at once unless the handler is SIG_IGN or SA_NOCLDWAIT is set. Otherwise it copies the action, changes SIG_IGN to SIG_DFL, and clears the flag. Copying matters for a caller that has a real handler together with SA_NOCLDWAIT: its handler, mask and other flags stay in force while the program runs, and only the flag that discards statuses is gone.

Cost matters here, because the comment on `Start` says a start is made for every described file and rejects `posix_spawn` partly for looking at each signal's action. The usual case gains one `sigaction` call per `Run`, for one signal. I considered remembering the answer from the first call, but the caller may change its SIGCHLD action between runs, and a stale answer would bring the failure back. One query is a fair price for a dependable result. Only the two problem cases pay for replacing and restoring the action.

The started program must not notice the temporary action. If the parent holds SIG_DFL at the moment of `vfork`, the child inherits that, and a program that gets SIGCHLD ignored today would get the default instead. So the child calls `RestoreCallerAction` before `execve`. This is safe for the reason the comment on `Start` already gives: `vfork` shares memory but not the signal handler table, so the call changes the child's action and leaves the parent's alone. The method is const and makes only a system call, so it writes nothing into the borrowed memory. The comment also says that with the stop handlers in place the child needs nothing else, which is no longer quite true, so I narrow it to the stop signals.

When `execve` itself fails, the result does not change. With SIGCHLD ignored and a missing program, the child stores ENOENT in `exec_error` and exits. The cleanup `waitpid` in `Start` fails with ECHILD today, its loop ends because that is not EINTR, and ENOENT is returned. With the status kept, the same `waitpid` reaps the child properly and ENOENT is still returned.

There is one side effect to accept. If this process has some other child that ends during a `Run`, its status is kept too, and restoring SIG_IGN afterwards does not clear it away on Linux. `Run` waits for its own program before it returns, so such a child would probably have to come from elsewhere, for instance from a shell that replaced itself with this program. A leftover zombie entry is much less harmful than losing the result of each run.

A test should set SIGCHLD to SIG_IGN, run a script that exits with 3, and expect `Exited(3)`; afterwards `sigaction` should still report SIG_IGN. A second case should install a handler with SA_NOCLDWAIT and check both the result and that the handler and flag are back. A third should ignore SIGCHLD, run a missing path and expect ENOENT. It is also worth having a started program check its own SIGCHLD disposition, for example through the SigIgn line in `/proc/self/status`, to pin down that it still sees the signal ignored.

@@ -16,20 +16,56 @@
 namespace zundral {
 namespace {
 
+// Keeps the end of a child until waitpid has read it. While SIGCHLD is
+// ignored, which execve passes on from the program that started this one, or
+// while its action has SA_NOCLDWAIT, the kernel drops the status of a child
+// that ends, and waitpid fails with ECHILD. In these two cases the action is
+// replaced by one that keeps the status, until this object goes. In all
+// others the only cost is the one call that looks at the action.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (sigaction(SIGCHLD, nullptr, &caller_action_) != 0) return;
+    const bool ignored = caller_action_.sa_handler == SIG_IGN;
+    if (!ignored && (caller_action_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    // A handler of the caller stays in place; only the flag goes.
+    struct sigaction keeping = caller_action_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    replaced_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() { RestoreCallerAction(); }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+  // Puts the caller's action back in the calling process. It makes a system
+  // call only, so a child between vfork and execve may use it.
+  void RestoreCallerAction() const {
+    if (replaced_) sigaction(SIGCHLD, &caller_action_, nullptr);
+  }
+
+ private:
+  struct sigaction caller_action_ {};
+  bool replaced_ = false;
+};
+
 // Starts the program with vfork and execve, the cheapest start there is,
 // since one is made for every described file. posix_spawn is not used:
 // glibc's blocks every signal and looks at the action of each, one call
 // each, and measured slower per start. Between vfork and execve the child
 // borrows the parent's memory while the parent waits, so it makes system
 // calls only. execve gives the program the default action for every signal
-// this process catches, so with the stop handlers in place it needs nothing
-// else. Without them the caller may ignore the stop signals, which execve
-// keeps: the child then sets them back to their defaults, so that the
-// program can be interrupted. Those sigaction calls are safe on Linux: vfork
+// this process catches, so with the stop handlers in place the child leaves
+// the stop signals alone. Without them the caller may ignore these signals,
+// which execve keeps: the child then sets them back to their defaults, so
+// that the program can be interrupted. The child also puts back a SIGCHLD
+// action that child_status replaced, since that one is for our waitpid and
+// not for the program. These sigaction calls are safe on Linux: vfork
 // shares the address space but not the signal handler table (no
 // CLONE_SIGHAND), so they change the child's actions and leave the parent's
 // as they were.
-Result<pid_t, Errno> Start(const std::string& program, char* const argv[], char* const envp[]) {
+Result<pid_t, Errno> Start(const std::string& program, char* const argv[], char* const envp[],
+                           const ChildStatusKeeper& child_status) {
   const bool stop_signals_caught = StopSignalsCaught();
   volatile int exec_error = 0;
   const pid_t pid = vfork();
@@ -40,6 +76,7 @@
       sigemptyset(&default_action.sa_mask);
       for (int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaction(signal, &default_action, nullptr);
     }
+    child_status.RestoreCallerAction();
     execve(program.c_str(), argv, envp);
     exec_error = errno;
     _exit(127);
@@ -106,12 +143,15 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  const Result<pid_t, Errno> started = Start(program, argv, envp.data());
+  // Made before the start: a short program may end before Start returns.
+  const ChildStatusKeeper child_status;
+  const Result<pid_t, Errno> started = Start(program, argv, envp.data(), child_status);
   if (!started.ok()) return Fail(started.error());
   SetStopSignalChild(started.value());
 
   int status = 0;
   int wait_error = 0;
+  // child_status has made sure that the status is still there to read.
   while (waitpid(started.value(), &status, 0) < 0) {
     if (errno != EINTR) {
       wait_error = errno;
